In the CSV reader's encoding detection, the rule that a byte order mark rules out GB18030 is repeated in three separate conditions, so the scan is hard to follow and easy to break. State the rule once, and keep detection results and the early stop unchanged.

The detection scan tracks two flags, `utf8Ok` and `gbOk`, but `gbOk` does not mean what its name says. It starts as `gb.isValid()`, so in a file with a byte order mark it stays true even though GB18030 is never tried there. Every later test has to correct for that. The condition that feeds the GB18030 decoder checks `bomBytes_ == 0`, the early break adds `|| bomBytes_`, and the condition guarding the second pass checks `bomBytes_ == 0` again. If someone forgets one of these checks, a marked file could be considered for GB18030, or could be scanned further than necessary.

The mark is already known when the flags are declared, because `bomBytes_` is set just above them. I can therefore fold the rule into the initial value: `gbOk` starts as `bomBytes_ == 0 && gb.isValid()`. From then on the flag really means that GB18030 is still possible, and the three later conditions no longer need to mention the mark. Inside the loop, both remaining tests also share `!utf8Ok`, so a `continue` while UTF-8 still holds lets them become plain `gbOk` checks. I considered dropping the GB18030 decoding from the first scan altogether, since the second pass repeats it from the start. However, that changes when a file is given up on and how far the NUL check reaches, so it is not a pure simplification.

Take a file made of the bytes EF BB BF FF. Today UTF-8 fails on FF, `gbOk` is still true, and the loop stops only because `bomBytes_` is 3. With the new lines `gbOk` is false from the start, so the loop stops at the same chunk and the second pass is skipped as before. Take an unmarked file holding C4 E3, which is invalid UTF-8 but a valid GB18030 character. In both forms `gbOk` stays true, the scan runs to the end of the file, and the second pass starts again from byte 0.

The `continue` goes straight back to reading the next chunk, which is what happens today while UTF-8 holds, since neither condition can be true then. The comment about the byte order mark has to move to the declaration, where the rule now lives. Tests should pin down a marked file with invalid UTF-8, an unmarked GB18030 file and an unmarked file that neither encoding reads. Whether the existing reader tests already cover all three still has to be checked.

@@ -166,7 +166,9 @@
         if (head.startsWith("\xEF\xBB\xBF")) bomBytes_ = 3;
         QStringDecoder utf8(QStringDecoder::Utf8);
         QStringDecoder gb("GB18030");
-        bool utf8Ok = true, gbOk = gb.isValid();
+        bool utf8Ok = true;
+        // A byte order mark means UTF-8, so GB18030 is never tried when one is present.
+        bool gbOk = bomBytes_ == 0 && gb.isValid();
         file_.seek(bomBytes_);
         while (true) {
             const QByteArray chunk = file_.read(1024 * 1024);
@@ -182,18 +184,17 @@
                 const QString ignored = utf8.decode(chunk);
                 if (utf8.hasError()) utf8Ok = false;
             }
-            // GB18030 is never tried when a byte order mark is present. It is only fed chunks from
-            // the one where UTF-8 failed onward, which is why it is checked again from the start
-            // below.
-            if (!utf8Ok && bomBytes_ == 0 && gbOk) {
+            if (utf8Ok) continue;
+            // GB18030 is only fed chunks from the one where UTF-8 failed onward, which is why it is
+            // checked again from the start below.
+            if (gbOk) {
                 const QString ignored = gb.decode(chunk);
                 if (gb.hasError()) gbOk = false;
             }
-            // Stops early once UTF-8 has failed and GB18030 is ruled out; otherwise the whole file
-            // is scanned.
-            if (!utf8Ok && (!gbOk || bomBytes_)) break;
-        }
-        if (!utf8Ok && bomBytes_ == 0 && gbOk) {
+            // Stops early once both are ruled out; otherwise the whole file is scanned.
+            if (!gbOk) break;
+        }
+        if (!utf8Ok && gbOk) {
             // GB18030 must hold from the start: read again from the beginning.
             QStringDecoder again("GB18030");
             file_.seek(0);
